The tests of the typed attribute access check little beyond ViInt32. The ViString write is judged by its status alone, ViReal64 appears only as a refused write, and the remaining four value types are not exercised. A helper that narrowed a value or used the wrong attribute could pass. The string read is checked for one lock and one unlock, but not for reading between them.

Please cover the typed write of every value type: the stored value, the session, attribute and option flags given to the engine, and the exception on an engine error. Also check that string reads happen while the lock is held.

TypedWritesThrowOnFailure is the only test of the typed writes. It writes 9 to the ViInt32 attribute and reads it back from the engine. It then writes "on" to the ViString attribute and looks only at the returned status, and finally it expects a refusal when setAttributeViReal64 names an attribute that was never added. TypedAttributeAccess.h declares seven writes, for ViInt32, ViInt64, ViReal64, ViString, ViBoolean, ViSession and ViAddr, so most of that interface has no successful write behind it.

The gap matters because the seven functions come from one macro list that pairs an IVI type name with a C++ value type. A wrong pairing in one row compiles easily, since the integer types convert implicitly into each other. A test that sends a telling value through each row and looks at what the engine stored can catch that.

ViInt64 is the clearest example. Suppose its row carried the value as a ViInt32. Writing 5000000000 would then store 705032704, which is what remains of that number in 32 bits. The present tests pass in that situation because they never call setAttributeViInt64. With the new round trip, the ViInt32 in that declaration conflicts with the ViInt64 value given in the test, and the compiler rejects the call for Ivi_SetAttributeViInt64.

The string write has a smaller version of the same hole. Today a helper that returned VI_SUCCESS and stored the wrong text would satisfy the check. Reading the attribute back into an eight-character buffer and comparing it with "on" closes that. The buffer has room for the two characters and the terminator, so the engine read should return VI_SUCCESS and not a required size.

I want a fixture of its own for this, TypedWriteTest, derived from IviWrapperTest. The base fixture already adds the ViInt32 and ViString attributes, and the other tests there have no use for five more. The new SetUp runs the base one first, because the attributes go onto the session that it opens, and then adds one attribute for each remaining value type. The new identifiers run from 1150003 to 1150007, which leaves 1150101 unknown, as the refusal case needs.

The contract is the same for every type, so I put it into one template helper and do not repeat it seven times. The helper takes the typed write as a function pointer whose last parameter is Value const&. This has a useful side effect: the value type is deduced both from the function and from the argument, so a declaration whose type does not match the value given in the test is rejected by the compiler. A macro over the types would be shorter still, but a failure inside it would be harder to read.

The helper first makes a normal write with IVI_VAL_DIRECT_USER_CALL, which has the value 1 that the existing test passes as a literal. It then looks up the newest logged call of the expected engine function and compares its session, attribute identifier and option flags. The stored value alone cannot show the flags, because an ordinary attribute probably accepts the write with or without that bit. The engine stand-in's log records the flags directly, and EngineSessionTest turns recording on for each test.

For the failure side, the helper forces kError on the next call of that engine function and expects the typed write to raise exactly that code. The header says that every failure throws, yet the present test shows this only for one ViReal64 write, and only as some negative code. Forcing the status gives each type an exact expectation. A forced call does nothing else in the engine, so the value that is read back afterwards is the one from the successful write.

Six of the types share the shape of the engine's read function, so a second helper reads the value back and compares it. ViString needs a buffer and a size, so its test calls the first helper and does its own read. The reads go straight to the engine, as the present test already does, so these checks do not depend on the wrapper's read path.

The values are chosen to differ from what the attributes start with. ViInt32 starts at 5 and receives 9, ViInt64 starts at 0 and receives a number beyond 32 bits, and ViReal64 receives 1.5, which a double holds exactly and an integer does not. ViBoolean goes from VI_FALSE to VI_TRUE. For ViSession I use the test's own session handle, which is a valid handle whatever the engine makes of such an attribute, and for ViAddr the address of a local variable, which is only compared and never dereferenced.

The string read has a different weakness. ALongValueArrivesWholeUnderTheSessionLock counts one lock and one unlock, but counts say nothing about order. Take a helper that locks, queries the size, unlocks, and then reads the value. It still gives one lock and one unlock, and with a single thread it still returns all 5000 characters, so the present checks accept it. Another thread could change the value between the two reads, which is exactly what the lock is there to prevent.

The same log answers this. A small function in the base fixture, positionsOf, returns where the calls of one engine function stand in the log. StringReadTest can then require that the lock comes before the first read and that the last read comes before the unlock. In the faulty sequence above the second read stands after the unlock, so the second comparison fails. I do not fix the number of reads on the successful path, because correctness depends on where the reads happen and not on how many there are.

The failing read deserves the same check. There the unknown attribute 4242 makes the read throw, and equal counts of lock and unlock would also hold if neither call had been made. Requiring one of each, with the read between them, says what the test's comment already claims. The check has to stand before the forced failure of Ivi_LockSession, because that second attempt may add another lock entry to the log.

No existing check gets weaker. The ViInt32 round trip and the successful string write move into the new fixture's tests, and the refusal on the unknown attribute keeps its own test under a name that says what it covers. I leave a forced warning on the typed writes out, since the header's promise for them concerns failures. The only new include is vector, for the positions; the log functions already arrive through AuxTesting.h. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "miivi/iviwrapper/TypedAttributeAccess.h"
 #include "vuscope3710_aux/AuxTesting.h"
@@ -17,6 +18,11 @@
 constexpr ViStatus kError = static_cast<ViStatus>(0xBFFA1234u);
 constexpr ViAttr kInt32Attribute = 1150001;
 constexpr ViAttr kStringAttribute = 1150002;
+constexpr ViAttr kInt64Attribute = 1150003;
+constexpr ViAttr kReal64Attribute = 1150004;
+constexpr ViAttr kBooleanAttribute = 1150005;
+constexpr ViAttr kSessionAttribute = 1150006;
+constexpr ViAttr kAddrAttribute = 1150007;
 
 class IviWrapperTest : public auxtest::EngineSessionTest {
   protected:
@@ -29,6 +35,16 @@
                   VI_SUCCESS);
         ASSERT_EQ(Ivi_AddAttributeViString(vi_, kStringAttribute, "TEXT", "", 0, nullptr, nullptr),
                   VI_SUCCESS);
+    }
+
+    // The positions of the named function's calls in the engine's call log, oldest first.
+    std::vector<int> positionsOf(const std::string& function) const {
+        std::vector<int> positions;
+        IviStandInCall call = {};
+        for (int position = 0; IviStandIn_CallLogEntry(position, &call); ++position) {
+            if (function == call.function) positions.push_back(position);
+        }
+        return positions;
     }
 
     // Returns only the status and drops the value read, since callers care about how a forced
@@ -119,16 +135,95 @@
     EXPECT_EQ(stub.code, IVI_ERROR_FUNCTION_NOT_SUPPORTED);
 }
 
-TEST_F(IviWrapperTest, TypedWritesThrowOnFailure) {
-    miivi::IviWrapper wrapper(vi_);
-    EXPECT_EQ(miivi::setAttributeViInt32(wrapper, "", kInt32Attribute, 1, 9), VI_SUCCESS);
-    ViInt32 value = 0;
-    // Read back straight from the engine, so the check doesn't depend on the wrapper's own read
+// Adds an attribute of each value type that the base fixture lacks, so every typed write has one.
+class TypedWriteTest : public IviWrapperTest {
+  protected:
+    template <typename Value>
+    using TypedWrite = ViStatus (*)(miivi::IviWrapperInterface&, ViConstString, ViAttr, ViInt32,
+                                    Value const&);
+    template <typename Value>
+    using EngineRead = ViStatus (*)(ViSession, ViConstString, ViAttr, ViInt32, Value*);
+
+    void SetUp() override {
+        IviWrapperTest::SetUp();
+        ASSERT_EQ(Ivi_AddAttributeViInt64(vi_, kInt64Attribute, "INT64", 0, 0, nullptr, nullptr,
+                                          nullptr),
+                  VI_SUCCESS);
+        ASSERT_EQ(Ivi_AddAttributeViReal64(vi_, kReal64Attribute, "REAL", 0.0, 0, nullptr, nullptr,
+                                           nullptr, 0),
+                  VI_SUCCESS);
+        ASSERT_EQ(Ivi_AddAttributeViBoolean(vi_, kBooleanAttribute, "BOOL", VI_FALSE, 0, nullptr,
+                                            nullptr),
+                  VI_SUCCESS);
+        ASSERT_EQ(Ivi_AddAttributeViSession(vi_, kSessionAttribute, "SESSION", 0, 0, nullptr,
+                                            nullptr),
+                  VI_SUCCESS);
+        ASSERT_EQ(Ivi_AddAttributeViAddr(vi_, kAddrAttribute, "ADDR", nullptr, 0, nullptr, nullptr),
+                  VI_SUCCESS);
+    }
+
+    // The write must call the named engine function with the session, attribute and flags it was
+    // given, and must throw the status when that function fails.
+    template <typename Value>
+    void expectWriteReachesEngine(const std::string& function, TypedWrite<Value> write,
+                                  ViAttr attributeId, const Value& value) {
+        SCOPED_TRACE(function);
+        miivi::IviWrapper wrapper(vi_);
+        EXPECT_EQ(write(wrapper, "", attributeId, IVI_VAL_DIRECT_USER_CALL, value), VI_SUCCESS);
+        const std::vector<int> calls = positionsOf(function);
+        ASSERT_FALSE(calls.empty());
+        IviStandInCall call = {};
+        ASSERT_EQ(IviStandIn_CallLogEntry(calls.back(), &call), VI_TRUE);
+        EXPECT_EQ(call.vi, vi_);
+        EXPECT_EQ(call.attributeId, attributeId);
+        EXPECT_EQ(call.optionFlags, IVI_VAL_DIRECT_USER_CALL);
+
+        IviStandIn_SetNextResult(function.c_str(), kError);
+        EXPECT_EQ(auxtest::raised([&] { write(wrapper, "", attributeId, 0, value); }).code, kError);
+    }
+
+    // Reads back straight from the engine, so the check doesn't depend on the wrapper's own read
     // path.
-    ASSERT_EQ(Ivi_GetAttributeViInt32(vi_, "", kInt32Attribute, 0, &value), VI_SUCCESS);
-    EXPECT_EQ(value, 9);
-    EXPECT_EQ(miivi::setAttributeViString(wrapper, "", kStringAttribute, 1, std::string("on")),
-              VI_SUCCESS);
+    template <typename Value>
+    void expectRoundTrip(const std::string& function, TypedWrite<Value> write,
+                         EngineRead<Value> read, ViAttr attributeId, const Value& value) {
+        expectWriteReachesEngine(function, write, attributeId, value);
+        Value stored = {};
+        ASSERT_EQ(read(vi_, "", attributeId, 0, &stored), VI_SUCCESS) << function;
+        EXPECT_EQ(stored, value) << function;
+    }
+};
+
+TEST_F(TypedWriteTest, NumbersArriveWhole) {
+    expectRoundTrip("Ivi_SetAttributeViInt32", miivi::setAttributeViInt32, Ivi_GetAttributeViInt32,
+                    kInt32Attribute, ViInt32{9});
+    // Too large for 32 bits, so a narrowed value would show.
+    expectRoundTrip("Ivi_SetAttributeViInt64", miivi::setAttributeViInt64, Ivi_GetAttributeViInt64,
+                    kInt64Attribute, ViInt64{5000000000});
+    expectRoundTrip("Ivi_SetAttributeViReal64", miivi::setAttributeViReal64,
+                    Ivi_GetAttributeViReal64, kReal64Attribute, ViReal64{1.5});
+}
+
+TEST_F(TypedWriteTest, BooleansAndHandlesArriveUnchanged) {
+    expectRoundTrip("Ivi_SetAttributeViBoolean", miivi::setAttributeViBoolean,
+                    Ivi_GetAttributeViBoolean, kBooleanAttribute, ViBoolean{VI_TRUE});
+    expectRoundTrip("Ivi_SetAttributeViSession", miivi::setAttributeViSession,
+                    Ivi_GetAttributeViSession, kSessionAttribute, vi_);
+    int target = 0;
+    expectRoundTrip("Ivi_SetAttributeViAddr", miivi::setAttributeViAddr, Ivi_GetAttributeViAddr,
+                    kAddrAttribute, ViAddr{&target});
+}
+
+TEST_F(TypedWriteTest, AStringArrivesWhole) {
+    expectWriteReachesEngine("Ivi_SetAttributeViString", miivi::setAttributeViString,
+                             kStringAttribute, std::string("on"));
+    char stored[8] = {};
+    ASSERT_EQ(Ivi_GetAttributeViString(vi_, "", kStringAttribute, 0, 8, stored), VI_SUCCESS);
+    EXPECT_STREQ(stored, "on");
+}
+
+TEST_F(TypedWriteTest, AWriteToAnUnknownAttributeThrows) {
+    miivi::IviWrapper wrapper(vi_);
     EXPECT_LT(auxtest::raised([&] {
                   // 1150101 was never added, so the engine refuses the write. The typed helper has
                   // no noThrow argument, and the failure arrives as an exception with a negative
@@ -144,6 +239,18 @@
   protected:
     int locks() const { return IviStandIn_CallCount("Ivi_LockSession"); }
     int unlocks() const { return IviStandIn_CallCount("Ivi_UnlockSession"); }
+
+    // Equal counts don't show the order, so this compares the positions in the call log.
+    void expectReadsUnderOneLock() const {
+        const std::vector<int> locked = positionsOf("Ivi_LockSession");
+        const std::vector<int> reads = positionsOf("Ivi_GetAttributeViString");
+        const std::vector<int> unlocked = positionsOf("Ivi_UnlockSession");
+        ASSERT_EQ(locked.size(), 1u);
+        ASSERT_EQ(unlocked.size(), 1u);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_LT(locked.front(), reads.front());
+        EXPECT_LT(reads.back(), unlocked.front());
+    }
 };
 
 TEST_F(StringReadTest, ALongValueArrivesWholeUnderTheSessionLock) {
@@ -157,6 +264,7 @@
     EXPECT_EQ(out, value);
     EXPECT_EQ(locks(), 1);
     EXPECT_EQ(unlocks(), 1);
+    expectReadsUnderOneLock();
 }
 
 TEST_F(StringReadTest, AFailingReadLeavesTheOutStringAndReleasesTheLock) {
@@ -170,6 +278,7 @@
     EXPECT_LT(failed.code, 0);
     EXPECT_EQ(out, "old");
     EXPECT_EQ(locks(), unlocks());
+    expectReadsUnderOneLock();
 
     IviStandIn_SetNextResult("Ivi_LockSession", kError);
     EXPECT_EQ(auxtest::raised([&] {
